An initialisation file saved as UTF-16, which Windows editors and the Windows profile functions both handle, loads without complaint here, but its sections and keys are not found. Readers silently get their defaults, so a valid descriptor looks empty. Files that start with a UTF-16 byte-order mark, in either byte order, should read like the same text in UTF-8, with names and values returned as UTF-8. In-memory text should behave the same way. The 255-byte cut on strings should also stop leaving half a UTF-8 character at the end, even if the result is then slightly shorter.

The only encoding the loader knows about today is UTF-8. Parse looks at the first three bytes of the text, removes them if they are EF BB BF, and then works on whatever follows byte by byte. A file that starts with FF FE or FE FF passes that test untouched, so its mark stays in the text and its two-byte units are treated as single characters.

The failure is quiet. The constructor sets exists_ to true once the bytes are read and then calls Parse, so Exists() reports a file that is present and readable. In UTF-16 each ASCII character carries a zero byte, so a header such as [Main] no longer begins with a bracket as far as the byte comparison is concerned, and the names cannot equal what a caller passes. Every lookup then probably ends in the default, which looks the same as a descriptor that leaves the key out.

That matters for the callers I know of. Descriptor reads ask for Name or Extension in Main with an empty default, and the plug-in chain reads NeedCapturePin with a default of false. None of these can tell an unreadable encoding from a missing key, so the right place to solve this is the loader and not each caller.

I want the conversion to happen once, before any line is split. If the whole text becomes UTF-8 first, the splitting on the newline byte, the trimming and the name comparison can stay as they are, because every character they look for is ASCII and ASCII bytes never occur inside a longer UTF-8 sequence. Teaching Parse to step through two-byte units would mean a second version of those rules, and the two would drift apart.

Both entry points need it, since FromText is meant to treat its argument as the content of a file. I therefore put the work in a DecodeText helper that the constructor and FromText each call on their way to Parse. It also takes over the removal of the UTF-8 mark, so all knowledge of marks sits in one function and Parse just receives text. The price is one extra copy of the text per load, which is acceptable for files of this kind.

The byte-order mark alone decides the encoding. I considered guessing UTF-16 from zero bytes when there is no mark, but a guess can be wrong, and text without a mark has a clear meaning today: its bytes are taken as they are. DecodeText keeps that, so a file in an old 8-bit code page yields the same bytes to Parse as before.

As a concrete case, take a little-endian file holding [Main] and then Name=é. Its first bytes are FF FE 5B 00 4D 00, and é is stored as E9 00. Under the present lines the test for EF BB BF fails and all those bytes go into the line loop. With the new lines FF FE is removed, 5B 00 becomes a plain bracket, and E9 00 becomes the two bytes C3 A9. ReadString for Main and Name then returns C3 A9, exactly as it would for the same file saved as UTF-8.

Characters above U+FFFF arrive as two surrogate units and have to be joined before they are encoded. The pair D83D DE00 gives U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each half separately would produce bytes that are not valid UTF-8, so the reader that hands out characters does the joining itself.

Damaged input must not stop a load. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed. This detail is important when a lone high surrogate stands just before a line end: the newline after it must survive, or two lines would merge. If the data ends in a single odd byte, that byte is no complete unit and is ignored, so the characters before it still count.

The length cut in ReadString is the other half of the same problem. It takes the first kMaxProfileString bytes, which is 255, without regard to where a character begins. Once UTF-16 files are readable, more values will contain multi-byte characters, and a long one can end in the middle of a sequence. Code that later converts the string for display would probably show a replacement mark or reject it.

Take a value of 254 letters a followed by é, which is 256 bytes. The present cut returns 255 bytes, the last of which is a lone C3. The new cut looks at the byte at index 255, sees that A9 continues a sequence, steps back to the C3 at index 254, and returns the 254 letters. An ASCII value of 300 letters still gives 255, because the byte at the limit does not continue anything.

The cut must not disturb text that is not UTF-8. For that reason CutText shortens the result only when the bytes around the limit form a complete sequence, with a lead byte and the right number of continuation bytes after it. Anything else is cut at 255 as before. Two 8-bit characters that happen to look like such a sequence would be kept together, and losing one more byte there does no real harm. Defaults go through the same return statement, so a long default gets the same treatment.

Name matching keeps its present rule, in which only ASCII letters fold and other bytes must be equal. For UTF-16 files this means that a caller who asks for a non-ASCII name has to pass it in UTF-8, and I record that beside Fold. Full Unicode case folding would change which names match in existing files, and that is a separate decision. I also note at fopen why the file is opened in binary mode, since a translated line end would now damage a two-byte unit.

Tests can go through FromText with string views of explicit length, because the zero bytes would end an ordinary literal early. They should pin down the same small file in both byte orders, a surrogate pair, a lone high surrogate directly before a line end, and an odd trailing byte. One case should read a UTF-16 file from disk through the path constructor. For the cut, they should cover the 256-byte value above, the 300-letter ASCII value, and a run of stray high bytes that still comes back at 255.

@@ -1,6 +1,7 @@
 /*
  * Reads an initialisation file into memory once and answers section and key queries from that
- * copy. The constructor or FromText hands the raw text to Parse, which builds Section records
+ * copy. The constructor or FromText passes the raw text through DecodeText, which turns UTF-16 into
+ * UTF-8 and drops the byte-order mark, and hands the result to Parse, which builds Section records
  * holding Entry lists in file order. Lookups go through FindSection and then FindEntry, which
  * match names case-insensitively and return the first match. ReadInteger and ReadBool build on
  * ReadString, so the quote stripping and length cut also apply before numbers are parsed. The two
@@ -25,7 +26,8 @@
   return s;
 }
 
-// Only ASCII letters fold; bytes above 127 must match exactly.
+// Only ASCII letters fold; bytes above 127 must match exactly. Names from a UTF-16 file are held as
+// UTF-8, so a caller asks for a non-ASCII name in UTF-8.
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool NamesEqual(std::string_view a, std::string_view b) {
@@ -34,6 +36,32 @@
     if (Fold(a[i]) != Fold(b[i])) return false;
   }
   return true;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces, or 1 for a byte that announces none.
+size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts `s` to at most `limit` bytes. A UTF-8 sequence that crosses the limit is left out whole;
+// bytes that form no complete sequence, as in 8-bit code pages, are cut exactly at the limit.
+std::string_view CutText(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s;
+  // A sequence has at most three continuation bytes, so its lead is at most three bytes back.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && IsContinuationByte(s[start])) --start;
+  const size_t length = SequenceLength(s[start]);
+  if (start + length <= limit || start + length > s.size()) return s.substr(0, limit);
+  for (size_t i = start + 1; i < start + length; ++i) {
+    if (!IsContinuationByte(s[i])) return s.substr(0, limit);
+  }
+  return s.substr(0, start);
 }
 
 // Letters are read in any base and then rejected when too large: 'a' in base 10 gives 10, which is
@@ -44,6 +72,97 @@
   else if (c >= 'a' && c <= 'f') d = c - 'a' + 10;
   else if (c >= 'A' && c <= 'F') d = c - 'A' + 10;
   return d < base ? d : -1;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes the byte-order mark from the start of `raw` and returns the encoding it stands for. Text
+// without a mark counts as UTF-8, which here means that its bytes are taken as they are.
+TextEncoding TakeByteOrderMark(std::string_view& raw) {
+  if (raw.substr(0, 3) == "\xEF\xBB\xBF") {
+    raw.remove_prefix(3);
+    return TextEncoding::Utf8;
+  }
+  const std::string_view mark = raw.substr(0, 2);
+  if (mark == "\xFF\xFE") {
+    raw.remove_prefix(2);
+    return TextEncoding::Utf16LittleEndian;
+  }
+  if (mark == "\xFE\xFF") {
+    raw.remove_prefix(2);
+    return TextEncoding::Utf16BigEndian;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Stands in for a surrogate that has no partner.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Hands out the characters of UTF-16 text one at a time, with surrogate pairs joined.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+  // A single byte left over at the end is no whole unit and is ignored.
+  bool AtEnd() const { return bytes_.size() < 2; }
+
+  // Only valid while AtEnd() is false.
+  uint32_t Next() {
+    const uint32_t unit = Peek();
+    bytes_.remove_prefix(2);
+    if (IsHighSurrogate(unit) && !AtEnd() && IsLowSurrogate(Peek())) {
+      const uint32_t low = Peek();
+      bytes_.remove_prefix(2);
+      return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // The unit after a lone surrogate is not consumed, so a line end there is kept.
+    if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return kReplacementCharacter;
+    return unit;
+  }
+
+ private:
+  uint32_t Peek() const {
+    const uint32_t first = static_cast<unsigned char>(bytes_[0]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  std::string_view bytes_;
+  bool bigEndian_;
+};
+
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The content of a file as Parse expects it: without a byte-order mark, and in UTF-8 if the mark
+// announced UTF-16.
+std::string DecodeText(std::string_view raw) {
+  const TextEncoding encoding = TakeByteOrderMark(raw);
+  if (encoding == TextEncoding::Utf8) return std::string(raw);
+  std::string text;
+  text.reserve(raw.size());
+  Utf16Reader reader(raw, encoding == TextEncoding::Utf16BigEndian);
+  while (!reader.AtEnd()) AppendUtf8(text, reader.Next());
+  return text;
 }
 
 }  // namespace
@@ -83,7 +202,8 @@
 }
 
 TIniFile::TIniFile(const std::string& path) : path_(path) {
-  // stdio, not streams: a stream's buffer throws when the path is a directory
+  // stdio, not streams: a stream's buffer throws when the path is a directory. Binary mode, because
+  // translating line ends would break the two-byte units of UTF-16 text.
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (!f) return;
   std::string text;
@@ -96,19 +216,18 @@
   std::fclose(f);
   if (failed) return;
   exists_ = true;
-  Parse(text);
+  Parse(DecodeText(text));
 }
 
 TIniFile TIniFile::FromText(std::string_view text) {
   TIniFile file;
   file.exists_ = true;
-  file.Parse(text);
+  file.Parse(DecodeText(text));
   return file;
 }
 
 void TIniFile::Parse(std::string_view text) {
-  // The byte-order mark is only recognised at the very start of the text.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // DecodeText has already dealt with the byte-order mark, so the lines can be split bytewise.
   Section* current = nullptr;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -176,8 +295,9 @@
     value = defaultValue;
     while (!value.empty() && IsBlank(value.back())) value.remove_suffix(1);
   }
-  // The cut is applied after the quotes are removed.
-  return std::string(value.substr(0, kMaxProfileString));
+  // The cut is applied after the quotes are removed. It never splits a UTF-8 character, so the
+  // result can be up to three bytes shorter than the limit.
+  return std::string(CutText(value, kMaxProfileString));
 }
 
 int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, int32_t defaultValue) const {
